The checks on file records run in one long test function, from the file listing through the seeded picture's detail, status and counts to the upload proxy and the waterfall. The first failed check hides everything after it, even for an unrelated record. The picture's comment list is checked in `socialRecords`, away from its other records, and the same `node` argument is written out for three requests. Please give the listing, the picture, the upload proxy and the waterfall separate test functions, keep the picture's checks together, and state its request argument once. Every existing check must stay, with its expected value.

One test function currently reads the file listing, then the detail, status and like count of the picture named by `sunset`, then the answer to `addFile`, and finally the waterfall. These are four subjects in one body. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the subjects are chained together although nothing in the later ones needs the earlier ones: each block sends its own request and builds its own record.

The effect is easy to trace with one value. Suppose `detail->mLikeCount` came out as 3 instead of 2. Under the present lines the function ends at that comparison, so `proxy` and `wall` are never requested, and the run says nothing about uploads or the waterfall. With separate functions, the picture's function still ends there, but the upload and waterfall functions run and give their own verdicts.

The second awkwardness is the picture itself. Its detail, its status and its comment list are requested with the same literal `{{"node", sunset}}`, and the comment list sits in `socialRecords`, ahead of the messages, which have nothing to do with this picture. Someone changing the seeded likes or comments has to look in two functions. Once the comment check stands beside the others, one local `node` list can serve all three requests. If `sunset` holds `1001:5003`, for example, each of them sends `node` with the value `1001:5003`, exactly as it does now.

I prefer a local list to a helper member function. After the move, all three uses are in one body, so a member would offer a wider scope than anything needs, and the calls would no longer show `fx->get` with its address and arguments. I also considered leaving the comment check where it is and only sharing the argument, but then the list would have to become a member filled in during setup, and the picture's checks would stay scattered.

The like count is the one request about the picture that does not use the list. It appends `sunset` to the address, and the client's own `getCountAboutFile` also treats the node reference as part of the URL. Turning it into an argument would make the test less like the real request in order to save a few characters, so I keep the address as it is and explain the difference in a short comment.

Regrouping has a cost that I accept. Today a wrong detail does not stop the comment list from being checked, because the two are in different functions; afterwards it does. The status and the like count already depend on the detail in this way, and all of these answers describe the same picture, so a failure in one makes the others suspect as well. The gain is that uploads, the waterfall and the messages no longer depend on any check of the picture. In particular, a wrong comment total no longer prevents the message checks from running.

Order deserves a look because the functions share one fixture. Qt Test runs the slots in declaration order, so I keep the blocks in their present sequence, and the only request that moves is the one for the comment list. It now comes before `addFile` and the waterfall instead of after them. `addFile` only announces an upload to another folder and no bytes follow, so it probably has no bearing on the comments, and reading a comment list should not alter what the waterfall returns either.

No new expectation is needed, since this is a change of structure. What must hold is that each check survives with its value: two likes, status 11, two comments with the same first reply name, proxy status 0, and no entry from the private topic on the waterfall. The visible difference is in the report, which names more functions than before. Anyone who selects a single function on the command line should know that the one with the listing checks then covers the listing alone.

@@ -73,8 +73,15 @@
         QCOMPARE(file->mFolderUserId, QStringLiteral("1001"));
         QVERIFY(file->mSize > 0);
         QVERIFY(file->mLastModified.isValid());
-
-        auto detail = FileDetail::createFileDetailFromDictionary(fx->get("/fileContent/getFile?onlyjson=1", {{"node", sunset}}));
+    }
+
+    // Everything the client reads about the one picture that sunset names: its detail, its status,
+    // its counts and its comments.
+    void pictureRecords()
+    {
+        const QList<QPair<QString, QString>> node{{"node", sunset}};
+
+        auto detail = FileDetail::createFileDetailFromDictionary(fx->get("/fileContent/getFile?onlyjson=1", node));
         QVERIFY(detail);
         QCOMPARE(detail->mAuth, 1);
         QCOMPARE(detail->mLikeCount, 2);
@@ -85,7 +92,7 @@
         QCOMPARE(detail->mFolderNodeName, QStringLiteral("旅行照片"));
 
         auto status = FileNodeList::createFileNodeListFromDictionary(
-            fx->get("/file/getNodeAndStatus?onlyjson=1&pageNo=1", {{"node", sunset}}));
+            fx->get("/file/getNodeAndStatus?onlyjson=1&pageNo=1", node));
         // The order of the condition matters: && stops at a null status before mFileNode is read
         // through it.
         QVERIFY(status && status->mFileNode);
@@ -93,10 +100,20 @@
         QCOMPARE(status->mFollowingStatus, 11);
         QCOMPARE(status->mFileNode->mName, QStringLiteral("海边日落.jpg"));
 
+        // The client makes the node reference part of this address, so it is not passed as an
+        // argument here.
         auto count = FileCount::createFileCountFromDictionary(fx->get("/aboutFile/getCount?onlyjson=1&node=" + sunset));
         QVERIFY(count);
         QCOMPARE(count->mLikeCount, 2);
 
+        auto comments = CommentList::createListFromDictionary(fx->get("/comment/getList?onlyjson=1", node));
+        QVERIFY(comments);
+        QCOMPARE(comments->mTotalNum, 2);
+        QCOMPARE(comments->mList.first()->mReplyToNickName, QStringLiteral("小波"));
+    }
+
+    void uploadRecords()
+    {
         // This answer describes an upload still to come, with an address to send to and a
         // transaction id; the test sends no file bytes.
         auto proxy = FileProxy::createProxyFromDictionary(fx->get(
@@ -106,7 +123,10 @@
         QCOMPARE(proxy->mStatus, 0);
         QVERIFY(proxy->mUploadURL.startsWith("http://"));
         QVERIFY(!proxy->mTransactionId.isEmpty());
-
+    }
+
+    void waterfallRecords()
+    {
         auto wall = WfFileList::createWfFileListFromDictionary(
             fx->get("/waterfall/listByUser?onlyjson=1&needWidthHeight=1", {{"pageNo", "1"}, {"userId", "1001"}}));
         QVERIFY(wall && !wall->mFileList.isEmpty());
@@ -119,11 +139,6 @@
 
     void socialRecords()
     {
-        auto comments = CommentList::createListFromDictionary(fx->get("/comment/getList?onlyjson=1", {{"node", sunset}}));
-        QVERIFY(comments);
-        QCOMPARE(comments->mTotalNum, 2);
-        QCOMPARE(comments->mList.first()->mReplyToNickName, QStringLiteral("小波"));
-
         auto messages = MessageList::createListFromDictionary(
             fx->get("/message/getList?onlyjson=1", {{"pageNo", "1"}, {"pagesize", "5"}, {"filter", "0"}}));
         QVERIFY(messages);
